The message box code says the same things more than once. Each kind of message repeats the same box setup, although the kinds differ in their icon and, for a confirmation, in the button. Cutting a long text and cutting long details each spell out their own ellipsis, and the details limit sits in the middle of showing the message. Please tidy this so that each rule stands in one place and a new kind or limit is easy to get right. Texts, details, icons, buttons and the message hook must behave exactly as they do today.

The clearest repetition is the switch at the end of `ShowMessage`. It has four cases, and each one calls `setIcon`, then `setStandardButtons`, then breaks. Three of the four pass `QMessageBox::Ok`, and only `Kind::Confirmation` passes `QMessageBox::Yes`. A reader has to compare all four cases to find out that the button depends on a single question, while the icon really does depend on the kind.

The second repetition concerns cutting. `Shortened` ends by taking the first `end` characters and adding the character 0x2026. `ShowMessage` does the same for the details with `left(MaxDetails)` and `u'\u2026'`. These are two spellings of one operation, and the second sits in the middle of a function whose main job is to choose between the hook and a box.

`Shortened` itself is also harder to read than it needs to be. It starts `end` at the size of the text, searches for line breaks, leaves the loop when there are no more, and then tests `newline` a second time to decide whether `end` should move. The loop already knew the answer at the moment it stopped. A function that returns from inside the loop needs neither the break nor the second test.

I therefore split the work by question. `EndOfShownLines` answers where the first `MaxLines` lines end, and `CutAt` produces a beginning with an ellipsis. `Shortened` keeps the character limit and the surrogate check, and `ShortenedDetails` owns `MaxDetails` together with the comment that explains it. `ShowMessage` then obtains the details in one line, just as it already obtains the text.

For the icon I keep a switch, but one that only returns a value, in `IconOf`. A table indexed by the enum would be shorter, yet it would silently depend on the order of the enumerators in the header. With a switch that has no default case, a compiler that warns about unhandled enumerators can point at this function when a kind is added. The button becomes a single conditional expression, because one exception does not justify a second switch.

It is tempting to go further and run the details through `Shortened` with the limits as parameters. That would change results. The details have no line limit, and they get their ellipsis after the full `MaxDetails` characters, whereas the text leaves room for it inside `MaxCharacters`. The details cut also makes no surrogate check today. Since the aim is identical output, `CutAt` does nothing beyond joining the two parts, and the differing rules stay with the functions that apply them.

Two inputs show that the cutting is unaffected. `MaxCharacters` is 400, so a text of 500 letters without a line break currently gives an `end` of 500, which `qMin` lowers to 399, and the result is 399 letters plus the ellipsis. With the new functions, `EndOfShownLines` returns 500, the same `qMin` gives 399, and `CutAt` returns the same 400 characters. For details of 5000 letters, `MaxDetails` is 3200, and both the present expression and `ShortenedDetails` give 3200 letters plus the ellipsis, so 3201 characters.

The line limit deserves its own example. `MaxLines` is 12, so take thirteen lines of "ab" joined by line breaks. The twelfth line break is at index 35. Today the loop finishes with `newline` at 35, `end` becomes 35, and the result is those 35 characters and an ellipsis. `EndOfShownLines` returns the same 35 once its loop completes. With only twelve such lines the twelfth search finds nothing, so the present code keeps `end` at the text's size, and the new function returns that size directly. The text then comes back uncut in both cases.

The boundaries hold as well. An empty text makes the first search fail, so the end is 0, which equals its size, and the text is returned as it is. Details of exactly 3200 characters pass the `<=` comparison and are not cut. In `CutAt` I use `first`, which requires a length within the text. `Shortened` never passes more than the text's size, and `ShortenedDetails` calls it only when the details are longer than `MaxDetails`, so `first` and the former `left` agree there.

`SetMessageHook` is the remaining small piece. It moves the current hook into a local, moves the new one into its place and returns the local, which is precisely what `std::exchange` does. The tests pass lambdas, `{}` and `nullptr` here, and those still convert to `Hook` at the parameter, before the body runs. I include `<utility>` for `std::exchange` and for `std::move`, which is already used there.

In the box, the order of calls stays the same: the icon is set first and the standard buttons follow, after any detailed text. The final return in `IconOf` is reached only for a value that is no enumerator. Such a value would get no icon, as it does now because no case matches. The explicit OK button in that situation should match the one the box probably supplies by itself when it has no buttons, and no legitimate caller passes such a value anyway.

A test can pin the cutting through the hook, because it receives the cut text and details. The useful cases are texts of 400 and 401 characters, twelve and thirteen lines, an emoji that straddles the text's cut, and details of 3200 and 3201 characters. The icon and the button are not part of `Message`, so checking them means opening a real box for each kind and inspecting it while it is modal. Existing callers need no adjustment, since no public signature changes.

@@ -7,6 +7,8 @@
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <utility>
+
 namespace Dialogs {
 
 namespace {
@@ -15,18 +17,33 @@
     return current;
 }
 
-QString Shortened(const QString& text) {
-    qsizetype end = text.size();
+// The first `length` characters of the text, with an ellipsis for the rest.
+QString CutAt(const QString& text, qsizetype length) {
+    return text.first(length) + QChar(0x2026);
+}
+
+// Where the first MaxLines lines end: the end of the text when it has fewer than MaxLines line breaks.
+qsizetype EndOfShownLines(const QString& text) {
     qsizetype newline = -1;
     for (int line = 0; line < MaxLines; ++line) {
         newline = text.indexOf(u'\n', newline + 1);
-        if (newline < 0) break;
+        if (newline < 0) return text.size();
     }
-    if (newline >= 0) end = newline;
+    return newline;
+}
+
+QString Shortened(const QString& text) {
+    qsizetype end = EndOfShownLines(text);
     if (end == text.size() && end <= MaxCharacters) return text;
     end = qMin<qsizetype>(end, MaxCharacters - 1);         // room for the ellipsis
     if (end > 0 && text[end - 1].isHighSurrogate()) --end; // never half a character
-    return text.first(end) + QChar(0x2026);
+    return CutAt(text, end);
+}
+
+// A service's reasons can be megabytes long; the details show a good page of them.
+QString ShortenedDetails(const QString& details) {
+    constexpr qsizetype MaxDetails = qsizetype{8} * MaxCharacters;
+    return details.size() <= MaxDetails ? details : CutAt(details, MaxDetails);
 }
 
 // A box wraps its text between words only, so a word wider than the box (a long path, a fault string
@@ -60,12 +77,20 @@
     flushWord(text.size());
     return out;
 }
+
+QMessageBox::Icon IconOf(Kind kind) {
+    switch (kind) {
+    case Kind::Information: return QMessageBox::Information;
+    case Kind::Warning: return QMessageBox::Warning;
+    case Kind::Error: return QMessageBox::Critical;
+    case Kind::Confirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
 } // namespace
 
 Hook SetMessageHook(Hook next) {
-    Hook previous = std::move(CurrentHook());
-    CurrentHook() = std::move(next);
-    return previous;
+    return std::exchange(CurrentHook(), std::move(next));
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -79,10 +104,7 @@
 
 void ShowMessage(QWidget* parent, const QString& fullText, Kind kind, const QString& fullDetails) {
     const QString text = Shortened(fullText);
-    // A service's reasons can be megabytes long; the details show a good page of them.
-    constexpr qsizetype MaxDetails = qsizetype{8} * MaxCharacters;
-    const QString details =
-        fullDetails.size() <= MaxDetails ? fullDetails : fullDetails.left(MaxDetails) + u'\u2026';
+    const QString details = ShortenedDetails(fullDetails);
     if (CurrentHook()) {
         CurrentHook()(Message{kind, text, details});
         return;
@@ -92,24 +114,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(WithBreakableLongWords(text));
     if (!details.isEmpty()) box.setDetailedText(details);
-    switch (kind) {
-    case Kind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes);
-        break;
-    }
+    box.setIcon(IconOf(kind));
+    box.setStandardButtons(kind == Kind::Confirmation ? QMessageBox::Yes : QMessageBox::Ok);
     box.exec();
 }
 
